The remote config tests only follow a fetch through FetchAndActivate. They never start an on-demand Fetch and never read Info, so a service that activated values too early, ignored its throttle or kept a wrong record of the last fetch would still pass. Please cover an on-demand fetch that succeeds, one that is throttled and later allowed again, and ones that fail without network or on a broken file. Also check the recorded status and reason after the existing FetchAndActivate outcomes. The service itself stays as it is, and the tests must not depend on the machine's time.

The existing fetch test drives FetchAndActivate through three outcomes: no network, a good file and a broken file. After each one it looks at the collected answers or at GetValue, and at nothing else. Those checks are sound, but they describe only one of the two ways to start a fetch, and they ignore the record that the service keeps about it.

The interface promises more than that. Fetch brings in values without activating them, an on-demand fetch within throttleSeconds of the last is throttled, and Info reports the status, the failure reason, the time of the last successful fetch and the end of a throttle. A mistake in any of these would go unnoticed by the present fetch checks.

Take the file holding {"seconds": 90} while the network is unreachable. The present lines see the answer false, the text "180" and the source Default. If the service recorded that fetch as a success, these checks would still pass. With the new lines the same moment also requires the status Failure and the reason Error, so a wrong record fails right beside the answer it contradicts.

The simplest part is therefore to read Info at the three points where the existing test already knows the outcome. The good file has to give Success with the reason None. This comes directly after a failure, so it also shows that an old Error is cleared. The broken file then has to bring Failure and Error back. No extra fetches are needed for this.

The on-demand path needs tests of its own, because its main property is something that does not happen. After a completed Fetch the value must still be the default. With the default 180 and the file's 90, GetValue has to return "180" with the source Default after the Fetch, and "90" with the source Remote only after a FetchAndActivate. I put both halves in one test, since "180" alone would also be the result if the file were never usable.

That test also checks the timing. With fetchSeconds at 1.0, advancing by 0.5 must deliver no answer, and a further 0.6 brings the total to 1.1, so exactly one Completed must have arrived. This is the rhythm the FetchAndActivate test uses, applied to the other entry point.

Throttling depends on wall time, and wall time is a poor thing for a test to borrow from the machine. The service accepts an engine::IClock through SetClock, so I add a small clock whose time since the epoch is a public member. It follows the pattern of Unreachable, whose state the test also switches by hand. Sleeping for a real minute would be slow, and shrinking throttleSeconds to a fraction of a second would make the result depend on how busy the machine is.

Advance and this clock are two separate things, and the tests have to respect that. Advance moves the pending answers forward, while the clock supplies the date used for the record. I change the clock only between fetches and never between starting one and advancing it, so the expected fetchTime is the same whether the service reads the time at the start of the fetch or at the answer.

Here are the throttle test's values. The clock starts at 1700000000 and the first fetch is recorded there as a success. Ten seconds later, at 1700000010, the second fetch is well inside the 60 second limit, so the status must be Failure and the reason Throttled, with fetchTime still 1700000000. After another 120 seconds the clock stands at 1700000130, and the third fetch must succeed and record that time.

I stay away from the exact boundary on purpose. Whether a fetch exactly 60 seconds after the last is allowed is not settled by the interface's wording, and neither is whether a throttled attempt restarts the wait. A step of 120 seconds is beyond the limit under either reading. For the same reason I require throttledEndTime only to lie after the current clock time, and not to equal a particular second.

The outcome passed to the callback of a throttled or failed Fetch also needs care. FetchOutcome has both Faulted and Completed, and a service may well report a throttled fetch as completed and leave the detail to Info. I don't want to pin a guess, so those tests count the answers or read the record. The cacheSeconds window has a similar open question, namely how it ranks against the throttle, so I pass 0.0 throughout and let the clock move before each repeated fetch.

For failures on demand, a first FetchAndActivate makes 90 active, which gives the later steps something to lose. Then the network goes away, and after that it returns while the file holds "{broken". Both times the clock first moves by 120 seconds, so the throttle cannot be the cause of the failure, and the expected reason Error confirms that. The value 90 must stay active with the source Remote, and fetchTime must still be that of the one successful fetch.

Object lifetimes follow the rule the existing test states: the network and the clock are declared before the config that holds their addresses, so they are destroyed after it. The clock returns a std::chrono::system_clock::time_point, so I include chrono directly instead of relying on the engine header for it. Whole seconds since the epoch are represented exactly in a double, which makes the comparison with fetchTime safe.

Finally, the comment at the top of the test file describes fetching through FetchAndActivate alone, so it should also say what Fetch and Info are checked for. The checks that exist today all stay, and the service needs no change. What remains to be confirmed is that the implementation keeps what its interface states, above all that fetchTime survives a failed fetch. It probably does, because the field is documented as the time of the last successful fetch.

@@ -3,10 +3,12 @@
  * file's text into accepted values and rejected keys, judged by the kind of the default registered
  * for each key. FetchAndActivate only starts a fetch; Advance moves its time on and delivers the
  * answer, after which GetValue gives the new text and where it came from. A failed fetch leaves
- * the active values alone.
+ * the active values alone. Fetch, the on-demand form, brings values in without activating them and
+ * is throttled when it follows the last fetch too closely. Info keeps the record of the last fetch.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/TempDir.h"
@@ -91,6 +93,17 @@
   bool IsReachable() const override { return reachable; }
 };
 
+// A wall clock that stands still until the test moves it. It dates the fetches and decides the
+// throttle; Advance alone decides when an answer arrives.
+class ManualClock final : public engine::IClock {
+ public:
+  std::chrono::seconds sinceEpoch{1700000000};
+  std::chrono::system_clock::time_point Now() const override {
+    return std::chrono::system_clock::time_point(sinceEpoch);
+  }
+  std::chrono::minutes UtcOffset() const override { return std::chrono::minutes(0); }
+};
+
 // The fetch answers after its time; without network, or with a file that does not parse, the
 // values active before stay (the defaults on a first run).
 TEST(LocalRemoteConfigTest, FetchAnswersLaterAndFailsWithoutNetworkOrWithABrokenFile) {
@@ -112,6 +125,8 @@
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_EQ(config.GetValue("seconds").text, "180");
   EXPECT_EQ(config.GetValue("seconds").source, engine::RemoteValue::Source::Default);
+  EXPECT_EQ(config.Info().status, engine::LastFetchStatus::Failure);
+  EXPECT_EQ(config.Info().reason, engine::FetchFailureReason::Error);
 
   network.reachable = true;
   config.FetchAndActivate([&answers](bool ok) { answers.push_back(ok); });
@@ -119,15 +134,113 @@
   config.Advance(1.0);
   EXPECT_EQ(config.GetValue("seconds").text, "90");
   EXPECT_EQ(config.GetValue("seconds").source, engine::RemoteValue::Source::Remote);
+  // The reason of the failure before is gone as well.
+  EXPECT_EQ(config.Info().status, engine::LastFetchStatus::Success);
+  EXPECT_EQ(config.Info().reason, engine::FetchFailureReason::None);
 
   std::ofstream(file) << "{broken";
   config.FetchAndActivate([&answers](bool ok) { answers.push_back(ok); });
   config.Advance(1.0);
   // One answer per fetch, in order: no network, a good file, a broken file.
   EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(config.Info().status, engine::LastFetchStatus::Failure);
+  EXPECT_EQ(config.Info().reason, engine::FetchFailureReason::Error);
   EXPECT_EQ(config.GetValue("seconds").text, "90");  // still the values activated before
   // A key found neither in the file nor among the defaults.
   EXPECT_EQ(config.GetValue("unknown").source, engine::RemoteValue::Source::Static);
+}
+
+TEST(LocalRemoteConfigTest, OnDemandFetchIsRecordedButActivatesNothing) {
+  platform_test::TempDir dir;
+  const auto file = dir.path() / "remote-config.json";
+  std::ofstream(file) << R"({"seconds": 90})";
+  ManualClock clock;
+  LocalRemoteConfig config(file, {.fetchSeconds = 1.0});
+  config.SetClock(&clock);
+  config.SetDefaults(kDefaults, nullptr);
+  EXPECT_EQ(config.Info().status, engine::LastFetchStatus::NoFetchYet);
+
+  std::vector<engine::FetchOutcome> answers;
+  config.Fetch(0.0, [&answers](engine::FetchOutcome outcome) { answers.push_back(outcome); });
+  config.Advance(0.5);
+  EXPECT_TRUE(answers.empty());
+  config.Advance(0.6);
+  EXPECT_EQ(answers, std::vector<engine::FetchOutcome>{engine::FetchOutcome::Completed});
+  EXPECT_EQ(config.Info().status, engine::LastFetchStatus::Success);
+  EXPECT_DOUBLE_EQ(config.Info().fetchTime, static_cast<double>(clock.sinceEpoch.count()));
+  EXPECT_EQ(config.GetValue("seconds").text, "180");
+  EXPECT_EQ(config.GetValue("seconds").source, engine::RemoteValue::Source::Default);
+
+  // The same file does give 90 once a fetch activates it.
+  config.FetchAndActivate([](bool) {});
+  config.Advance(1.0);
+  EXPECT_EQ(config.GetValue("seconds").text, "90");
+  EXPECT_EQ(config.GetValue("seconds").source, engine::RemoteValue::Source::Remote);
+}
+
+TEST(LocalRemoteConfigTest, OnDemandFetchIsThrottledSoonAfterTheLast) {
+  platform_test::TempDir dir;
+  const auto file = dir.path() / "remote-config.json";
+  std::ofstream(file) << R"({"seconds": 90})";
+  ManualClock clock;
+  LocalRemoteConfig config(file, {.fetchSeconds = 1.0, .throttleSeconds = 60.0});
+  config.SetClock(&clock);
+  config.SetDefaults(kDefaults, nullptr);
+  int answers = 0;
+  const auto fetch = [&config, &answers] {
+    config.Fetch(0.0, [&answers](engine::FetchOutcome) { ++answers; });
+    config.Advance(1.0);
+  };
+  fetch();
+  EXPECT_EQ(config.Info().status, engine::LastFetchStatus::Success);
+  const double firstFetch = static_cast<double>(clock.sinceEpoch.count());
+
+  clock.sinceEpoch += std::chrono::seconds(10);
+  fetch();
+  EXPECT_EQ(answers, 2);  // a throttled fetch is answered too
+  EXPECT_EQ(config.Info().status, engine::LastFetchStatus::Failure);
+  EXPECT_EQ(config.Info().reason, engine::FetchFailureReason::Throttled);
+  EXPECT_GT(config.Info().throttledEndTime, static_cast<double>(clock.sinceEpoch.count()));
+  EXPECT_DOUBLE_EQ(config.Info().fetchTime, firstFetch);
+
+  // Well past the limit, counted from either of the two fetches.
+  clock.sinceEpoch += std::chrono::seconds(120);
+  fetch();
+  EXPECT_EQ(answers, 3);
+  EXPECT_EQ(config.Info().status, engine::LastFetchStatus::Success);
+  EXPECT_EQ(config.Info().reason, engine::FetchFailureReason::None);
+  EXPECT_DOUBLE_EQ(config.Info().fetchTime, static_cast<double>(clock.sinceEpoch.count()));
+}
+
+TEST(LocalRemoteConfigTest, FailedOnDemandFetchKeepsValuesAndTheLastGoodTime) {
+  platform_test::TempDir dir;
+  const auto file = dir.path() / "remote-config.json";
+  std::ofstream(file) << R"({"seconds": 90})";
+  Unreachable network;
+  network.reachable = true;
+  ManualClock clock;
+  LocalRemoteConfig config(file, {.fetchSeconds = 1.0, .throttleSeconds = 60.0});
+  config.SetNetwork(&network);
+  config.SetClock(&clock);
+  config.SetDefaults(kDefaults, nullptr);
+  config.FetchAndActivate([](bool) {});
+  config.Advance(1.0);
+  const double goodFetch = static_cast<double>(clock.sinceEpoch.count());
+
+  // First no network with a good file, then a network with a broken one.
+  for (const bool reachable : {false, true}) {
+    network.reachable = reachable;
+    if (reachable) std::ofstream(file) << "{broken";
+    // Past the throttle, so that it is not what fails the fetch.
+    clock.sinceEpoch += std::chrono::seconds(120);
+    config.Fetch(0.0, [](engine::FetchOutcome) {});
+    config.Advance(1.0);
+    EXPECT_EQ(config.Info().status, engine::LastFetchStatus::Failure) << reachable;
+    EXPECT_EQ(config.Info().reason, engine::FetchFailureReason::Error) << reachable;
+    EXPECT_DOUBLE_EQ(config.Info().fetchTime, goodFetch) << reachable;
+    EXPECT_EQ(config.GetValue("seconds").text, "90") << reachable;
+    EXPECT_EQ(config.GetValue("seconds").source, engine::RemoteValue::Source::Remote) << reachable;
+  }
 }
 
 TEST(LocalRemoteConfigTest, StarterFileIsWrittenOnceAndKept) {
